The layout tests never give a child a flexible size, although layout elements offer one for width and height and layout groups share surplus space by it. A mistake in that sharing would go unnoticed. Please cover it for rows: surplus split by weight, one flexible child taking all of it whatever the alignment, weights combined with forced expansion, and weights having no effect when the row is too narrow. Cover a column too, where a flexible child fills the space between two fixed ones and also the width. Existing cases keep their expectations.

The row tests are driven by RowCase, which carries a name, a function that configures the HorizontalLayoutGroup, the group width and the two expected boxes. The function receives the group and nothing else, so a row can change group settings but has no say over the children. The loop in the test body gives both children a minimum width of 20, a preferred width of 50 or 70 and a preferred height of 30. Flexible width is not set there, so no row can describe a child that wants more of the surplus than its neighbour.

That is a real gap, because flexible size is a full part of the layout contract. LayoutElement has setters for flexible width and height, and the description of LayoutGroup says that the surplus beyond the preferred total goes to the flexible children in proportion to their flexibility. The opening comment of the tests also speaks only of minimum, preferred and expanded size, which matches what is checked today.

The consequence is easy to picture. If the group divided the surplus evenly instead of by weight, the default row would still come out right, because forced expansion treats both children alike. An even split and a weighted split only differ when the weights differ, and that is the input that is missing.

I want to keep the table form, since a flexible row needs the same padding, spacing and children as the others. The smallest extension is two more fields at the end of RowCase, one flexible width per child, with a default of -1. LayoutElement treats values below 0 as unset, and -1 is also its own initial value, so a row that leaves the fields out hands the group exactly the input it has now. Because the fields come last and have defaults, the existing initialisers stay valid as they stand.

An alternative is to widen the configure function so that it also receives the two layout elements. That is more general, but every existing lambda would need a new signature for parameters it ignores. The weights would also sit inside a function body, while as plain numbers next to the expected boxes they are easier to check by hand. A separate fixture for flexible rows would repeat the common setup for no benefit.

The loop currently walks over pairs of a rectangle and a preferred width. A third value per child fits naturally as a tuple, which calls for the <tuple> header. Setting the flexible width for both children unconditionally is harmless, since writing -1 leaves it unset.

The first new row uses weights 1 and 3 in the group 300 wide, with forced width expansion switched off. The inside is 280 wide, and 50 + 10 + 70 = 130 of it is taken, so the surplus is 150. With the setup as it is now, such a row can only yield widths of 50 and 70, with the surplus left empty. With the weights, the shares are 37.5 and 112.5, the widths become 87.5 and 182.5, and the second child starts at 10 + 87.5 + 10 = 107.5. These are all binary fractions, so exact comparison remains suitable.

The second row leaves the first child's weight unset and gives the second child weight 1. The first child should stay at 50 and the second should grow to 220, starting at 70. I also set the alignment to LowerRight here. With no flexible child, that alignment would push the row to the right by the whole surplus, but once a child has absorbed the surplus there is nothing left to align. A group that applied the alignment anyway would move the first child away from 10, and the row would catch it.

The third row keeps the default forced expansion, with the first weight unset and the second at 2. LayoutGroup documents forced expansion as making every child at least flexible 1, so the effective weights are 1 and 2. The 150 splits into 50 and 100, which gives widths of 100 and 170 and a second start of 120. An implementation that replaced the weights with 1 would produce 125 and 145 instead, and one that added 1 to them would split the surplus 1 to 3, so the numbers tell these readings apart.

The fourth row covers the opposite situation, a group 100 wide with weights 1 and 3. There are 70 units for children that prefer 120, so no surplus exists and the weights must have no influence. The expected boxes are the same as in the preceding narrow row, 31.25 and 38.75 wide. Having the two side by side makes it plain that flexibility does not speed up or slow down the shrinking towards the minimum.

Rows alone exercise only the horizontal axis as the main one, so I add a column test as well. It uses a group of 200 x 400 with spacing 10 and forced expansion off on both axes. The header is 60 tall, the body prefers 100 with flexible height 1, and the footer is 40 tall. Together with two gaps they take 220, so the body receives the remaining 180 and becomes 280 tall. The body starts at 70 and the footer at 360, ending exactly at the lower edge of the group.

The same test can pin down the cross axis cheaply. The header and footer prefer a width of 80 and are not flexible, so they should stay 80 wide, while the body has flexible width 1 and should fill all 200. This is the familiar arrangement of a stretching panel between two fixed bars, which makes the expectation easy to read. Finally, the comments that describe the shared sum and the two children should mention flexible sizes, so that they remain accurate for the new rows.

@@ -4,12 +4,13 @@
  * boxes measured from the world corners. The last test leaves the call to the UI system, which
  * lays out canvases during a tick when something has changed. Expected boxes follow from the same
  * sum: group size less padding and spacing, shared among the children by minimum, preferred and
- * expanded size.
+ * expanded size, and by flexible size where a child has one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -81,6 +82,10 @@
   float groupWidth;
   // The boxes wanted for the two children, in order of creation.
   Box first, second;
+  // The weights by which the two children share surplus width. Values below 0 leave the flexible
+  // width unset, as it is in a new layout element.
+  float firstFlexible = -1;
+  float secondFlexible = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
@@ -88,7 +93,8 @@
 class HorizontalRow : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
 
 // Two children preferring 50 and 70 wide (minimum 20 each) and 30 tall, in a group 100 tall with
-// padding 10 left and right, 5 top and bottom, and spacing 10.
+// padding 10 left and right, 5 top and bottom, and spacing 10. Their flexible widths are unset
+// unless the case gives them.
 TEST_P(HorizontalRow, SharesTheRowOut) {
   const RowCase& c = GetParam();
   RectTransform& group = Group({c.groupWidth, 100});
@@ -101,8 +107,10 @@
   // two the group used.
   RectTransform& a = Child("a", {40, 20});
   RectTransform& b = Child("b", {60, 30});
-  for (auto [rect, width] : {std::pair{&a, 50.f}, std::pair{&b, 70.f}}) {
+  for (auto [rect, width, flexible] : {std::tuple{&a, 50.f, c.firstFlexible},
+                                       std::tuple{&b, 70.f, c.secondFlexible}}) {
     LayoutElement& e = Element(*rect);
+    e.SetFlexibleWidth(flexible);
     e.SetMinWidth(20);
     e.SetPreferredWidth(width);
     e.SetPreferredHeight(30);
@@ -173,6 +181,51 @@
                                                    100,
                                                    {10, 5, 31.25f, 90},
                                                    {51.25f, 5, 38.75f, 90}},
+                                           RowCase{"flexible_widths_share_the_surplus_by_weight",
+                                                   [](HorizontalLayoutGroup& g) {
+                                                     // Weights 1 and 3 split the surplus of 150 into
+                                                     // 37.5 and 112.5, on top of the preferred 50 and
+                                                     // 70.
+                                                     g.SetChildForceExpandWidth(false);
+                                                   },
+                                                   300,
+                                                   {10, 5, 87.5f, 90},
+                                                   {107.5f, 5, 182.5f, 90},
+                                                   1,
+                                                   3},
+                                           RowCase{"one_flexible_child_takes_the_whole_surplus",
+                                                   [](HorizontalLayoutGroup& g) {
+                                                     // The second child grows to 70 + 150 = 220, so
+                                                     // the alignment has no free space to put before
+                                                     // the row.
+                                                     g.SetChildForceExpandWidth(false);
+                                                     g.SetChildAlignment(TextAnchor::LowerRight);
+                                                   },
+                                                   300,
+                                                   {10, 5, 50, 90},
+                                                   {70, 5, 220, 90},
+                                                   -1,
+                                                   1},
+                                           // Expansion counts the first child as weight 1 and keeps the
+                                           // 2 of the second: 50 + 50 = 100 and 70 + 100 = 170.
+                                           RowCase{"force_expand_keeps_a_larger_weight",
+                                                   [](HorizontalLayoutGroup&) {},
+                                                   300,
+                                                   {10, 5, 100, 90},
+                                                   {120, 5, 170, 90},
+                                                   -1,
+                                                   2},
+                                           RowCase{"too_narrow_leaves_the_weights_unused",
+                                                   [](HorizontalLayoutGroup& g) {
+                                                     // There is no surplus to share, so the widths
+                                                     // are those of the row without weights.
+                                                     g.SetChildForceExpandWidth(false);
+                                                   },
+                                                   100,
+                                                   {10, 5, 31.25f, 90},
+                                                   {51.25f, 5, 38.75f, 90},
+                                                   1,
+                                                   3},
                                            RowCase{"sizes_not_controlled_are_kept",
                                                    [](HorizontalLayoutGroup& g) {
                                                      // The group now only positions the children. Their
@@ -214,6 +267,34 @@
   EXPECT_EQ(layout->preferredSize(RectAxis::Vertical), 165.f);
 }
 
+TEST_F(LayoutTest, FlexibleChildFillsTheColumnBetweenFixedOnes) {
+  RectTransform& group = Group({200, 400});
+  auto* layout = root.AddComponent<VerticalLayoutGroup>();
+  layout->SetSpacing(10);
+  layout->SetChildForceExpandWidth(false);
+  layout->SetChildForceExpandHeight(false);
+  RectTransform& header = Child("header");
+  RectTransform& body = Child("body");
+  RectTransform& footer = Child("footer");
+  for (auto [rect, height] : {std::pair{&header, 60.f}, std::pair{&footer, 40.f}}) {
+    LayoutElement& e = Element(*rect);
+    e.SetPreferredWidth(80);
+    e.SetPreferredHeight(height);
+  }
+  LayoutElement& e = Element(body);
+  e.SetPreferredHeight(100);
+  e.SetFlexibleHeight(1);
+  e.SetFlexibleWidth(1);
+
+  RunLayout(root);
+
+  // 60 + 10 + 100 + 10 + 40 = 220 of 400 are taken, and the body gets the other 180. Across the
+  // column it fills the width, while the fixed children keep their preferred 80.
+  EXPECT_EQ(BoxIn(group, header), (Box{0, 0, 80, 60}));
+  EXPECT_EQ(BoxIn(group, body), (Box{0, 70, 200, 280}));
+  EXPECT_EQ(BoxIn(group, footer), (Box{0, 360, 80, 40}));
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredHeight) {
   RectTransform& group = Group({200, 10});
   auto* layout = root.AddComponent<VerticalLayoutGroup>();
